The test of net force and torque in solvent turns each molecule once and then compares only the heat of formation. A gradient that does not turn with the molecule, or a dielectric energy or cavity that shifts, could go unnoticed there, and no turned molecule is checked with C.I. Please extend the orientation checks. In more than one orientation, the heat, dielectric energy, cavity area and cavity volume should stay the same and the gradient should turn with the atoms. The C.I. roots of formaldehyde in solvent should also stay the same, with and without the optical response.

The solvent is isotropic, so turning a molecule in space must leave every scalar result alone and must turn every vector result with it. SolventCarriesNoNetForceOrTorque already rests on this. It sets up each molecule, sums the gradient to a net force and torque, turns the atoms by 0.9 rad about one axis and compares the heat within 2e-5 kcal/mol. The turned job is evaluated with heat(x0) alone, so its gradient is never requested.

This leaves a gap on the gradient side. The torque check adds the contributions of all atoms into three numbers per molecule, and it does so in the orientation as read. Errors on several atoms that cancel in those sums pass it. Comparing the gradient atom by atom between two orientations is much stricter, because each component of each atom has to come out right.

There is a similar gap on the energy side. The heat is a sum, and near self-consistency it is insensitive to small errors in the density. The dielectric energy, the cavity area and the cavity volume are separate quantities in cosmo_c. If one of them depended on orientation, the single comparison of the heat would name neither the quantity nor the cause. Checking them separately makes a failure easier to read.

The turn itself is written out inside the test, with its axis, its cosine and sine and three long lines for the components. To compare gradients I need the same operation on gradient vectors, and to check the C.I. roots I need it in a second test. Copying those lines twice more would invite a sign error in one copy. I therefore move the rotation into a small struct Turn near the molecules, with one function for a vector and one for a list of atoms.

The formula stays the same: the component along the axis is kept, the rest is combined from the cosine term and the cross product with the sine. I write the cross product with cyclic indices, as the torque sum in this test does. For component 0 this gives u[1] * r[2] - u[2] * r[1], which is the first entry of the present x array, and the other two components follow in the same way.

As an example, take the vector (1, 0, 0) under the present axis (0.48, 0.6, 0.64) and 0.9 rad. The turned vector is about (0.709, 0.610, -0.354), and its length is still 1. If an atom has that gradient in the first orientation, the new check expects those three numbers in the turned job. The present lines would accept any gradient there, for example an unturned (1, 0, 0), because they never compute one.

One orientation is a thin sample for a statement about all of them, so I add a second turn of 2.3 rad about (0.64, -0.6, 0.48). Both axes have unit length, since the squares 0.4096, 0.36 and 0.2304 add up to 1 in either order. The first turn is the present one, so the existing comparison of the heat is kept with its tolerance and is simply made for the second turn as well.

The reference values have to be taken before the turned jobs are set up, because cosmo_c holds the state of the latest calculation only. I read the dielectric energy, area and volume directly after the first heat evaluation. The gradient g is already a local vector there and survives the later jobs without further work.

The tolerances need some care. The gradient comparison allows 2.5e-3 kcal/mol per Angstrom on each component, close to the 2e-3 that the torque check allows, because both gradients carry the small errors of the analytical derivatives. Area and volume may differ by 1e-5 of their value. For a cavity of 60 square Angstrom that is 6e-4, which leaves ample room for rounding of the coordinates but would show a piece of surface that had moved.

For the dielectric energy I allow 5e-5 eV. It depends on the density to first order, unlike the heat, so I do not want to hold it to the converted equivalent of 2e-5 kcal/mol. A shift from -0.2000 to -0.2001 eV fails the new check. Under the present lines the same shift goes unseen if the rest of the heat compensates for it.

Symmetric geometries deserve a thought. Where two neighbours lie at exactly the same distance, rounding after a turn could decide which one is taken first, and the surface could then be laid out differently. The molecules in minima() are written to four or five decimals and are turned away from the axes, so exact ties are unlikely. For the C.I. check I therefore take formaldehyde from minimum("formaldehyde") and not from the heats table.

The C.I. roots need their own test, since the optical correction works on one-centre distributions whose p components mix when the molecule turns. I run the job once with N**2=1 and once with the default, using the keywords that OpticalResponseLowersTheExcitedRootsOnly uses plus PRECISE SCFCRT=1.D-12. A failure in both cases points to the SCF or the C.I. itself, while a failure only in the default case points to the optical response. All four roots are compared within 1e-4 eV, and the SCF is converged tightly so that two separate SCFs do not blur the comparison.

I considered comparing the surface segment by segment as well, by turning each centre and matching it with the segment of the same number. That would also pin the order in which the cavity builder emits its segments, which is an internal choice and not a physical requirement. Sums over the surface, such as area and volume, do not depend on that order, so I stay with them.

The comment at the start of the test's body says only that the heat stays as the molecule turns, so it has to name the other quantities and the gradient. The summary at the top of the file gets a mention of the turned molecule too. No product code has to change. If one of the new checks in SolventCarriesNoNetForceOrTorque failed, the trace would give the method, the molecule and the angle, and the gradient message adds the atom and the axis.

@@ -1,6 +1,6 @@
 // Solvated SCF: the Born limit of ions, the bookkeeping of the energy terms,
-// hydration of small molecules, the gradient against differences, the C.I.
-// correction and the COSMO surface file.
+// hydration of small molecules, the gradient against differences, molecules
+// turned in space, the C.I. correction and the COSMO surface file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,40 @@
   static const std::vector<At> none;
   ADD_FAILURE() << name;
   return none;
+}
+
+// A turn by an angle (radians) about the unit vector u through the origin.
+struct Turn {
+  double u[3];
+  double angle;
+
+  // The vector r turned, into t.
+  void apply(const double* r, double* t) const {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double ur = u[0] * r[0] + u[1] * r[1] + u[2] * r[2];
+    for (int c = 0; c < 3; ++c) {
+      const double cross = u[(c + 1) % 3] * r[(c + 2) % 3] - u[(c + 2) % 3] * r[(c + 1) % 3];
+      t[c] = r[c] * cs + cross * sn + u[c] * ur * (1.0 - cs);
+    }
+  }
+  // The molecule turned.
+  std::vector<At> atoms(std::vector<At> m) const {
+    for (At& a : m) {
+      const double r[3] = {a.x, a.y, a.z};
+      double t[3];
+      apply(r, t);
+      a.x = t[0];
+      a.y = t[1];
+      a.z = t[2];
+    }
+    return m;
+  }
+};
+
+// Turns about axes off the molecules' own.
+const std::vector<Turn>& turns() {
+  static const std::vector<Turn> t = {{{0.48, 0.6, 0.64}, 0.9}, {{0.64, -0.6, 0.48}, 2.3}};
+  return t;
 }
 
 TEST_F(Scf, CarriedCavityIsTheCavityBuiltAnewAndTheGradientItsDerivative) {
@@ -282,7 +316,8 @@
   // An isotropic solvent neither pushes nor turns the molecule: the gradient
   // in water sums to no force and no torque (the solvent part alone holds
   // the one-centre densities fixed in space, so only its force vanishes by
-  // itself), and the heat does not change as the molecule turns.  Before,
+  // itself).  As the molecule turns, its heat, dielectric energy and cavity
+  // stay the same and its gradient turns with it.  Before,
   // the torque reached 0.26 kcal/mol (PM6 dimethyl ether: the segments moved
   // with their atoms while the frames turned with their nearest atoms), and
   // where a closure circle was free of other spheres its pieces were laid
@@ -296,6 +331,7 @@
       ASSERT_TRUE(solvated_job(keys, m.second));
       std::vector<double> g;
       const double e = heat(x0, &g);
+      const double ediel = cosmo_c::ediel, area = cosmo_c::area, volume = cosmo_c::cosvol;
       Array2<double> d(3, numat);
       d.fill(0.0);
       diegrd(d);
@@ -317,18 +353,23 @@
         EXPECT_NEAR(solvent[c], 0.0, 1e-9);
         EXPECT_NEAR(torque[c], 0.0, 2e-3);
       }
-      // Turned by 0.9 rad about an axis off the molecule's own.
-      const double u[3] = {0.48, 0.6, 0.64}, cs = std::cos(0.9), sn = std::sin(0.9);
-      std::vector<At> turned = m.second;
-      for (At& a : turned) {
-        const double r[3] = {a.x, a.y, a.z}, ur = u[0] * r[0] + u[1] * r[1] + u[2] * r[2];
-        const double x[3] = {u[1] * r[2] - u[2] * r[1], u[2] * r[0] - u[0] * r[2], u[0] * r[1] - u[1] * r[0]};
-        a.x = r[0] * cs + x[0] * sn + u[0] * ur * (1.0 - cs);
-        a.y = r[1] * cs + x[1] * sn + u[1] * ur * (1.0 - cs);
-        a.z = r[2] * cs + x[2] * sn + u[2] * ur * (1.0 - cs);
-      }
-      ASSERT_TRUE(solvated_job(keys, turned));
-      EXPECT_NEAR(heat(x0), e, 2e-5);
+      for (const Turn& turn : turns()) {
+        SCOPED_TRACE("turned by " + std::to_string(turn.angle));
+        ASSERT_TRUE(solvated_job(keys, turn.atoms(m.second)));
+        std::vector<double> turned;
+        EXPECT_NEAR(heat(x0, &turned), e, 2e-5);
+        ASSERT_FALSE(karerr);
+        EXPECT_NEAR(cosmo_c::ediel, ediel, 5e-5);
+        EXPECT_NEAR(cosmo_c::area, area, 1e-5 * area);
+        EXPECT_NEAR(cosmo_c::cosvol, volume, 1e-5 * volume);
+        ASSERT_EQ(turned.size(), g.size());
+        for (int i = 1; i <= numat; ++i) {
+          const std::size_t first = 3 * static_cast<std::size_t>(i - 1);
+          double expect[3];
+          turn.apply(&g[first], expect);
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(turned[first + c], expect[c], 2.5e-3) << i << " " << c + 1;
+        }
+      }
     }
 }
 
@@ -372,6 +413,24 @@
   EXPECT_EQ(cosmo_resolution(), 0.0);
   heat_of("PM6 1SCF EPS=1", water);
   EXPECT_EQ(cosmo_resolution(), 0.0);
+}
+
+TEST_F(Scf, RootsStayAsTheMoleculeTurns) {
+  // The C.I. roots in solvent do not depend on the orientation, neither
+  // without the optical response (N**2 = 1) nor with it, though the
+  // one-centre distributions it works on mix as the molecule turns.
+  const std::vector<At>& ch2o = minimum("formaldehyde");
+  for (const char* n2 : {" N**2=1", ""}) {
+    const std::string keys = std::string("AM1 1SCF C.I.=2 EPS=78.4 PRECISE SCFCRT=1.D-12") + n2;
+    SCOPED_TRACE(keys);
+    heat_of(keys, ch2o);
+    const std::vector<double> roots(meci_c::eig.data(), meci_c::eig.data() + 4);
+    for (const Turn& turn : turns()) {
+      SCOPED_TRACE("turned by " + std::to_string(turn.angle));
+      heat_of(keys, turn.atoms(ch2o));
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(meci_c::eig(r + 1), roots[r], 1e-4) << r;
+    }
+  }
 }
 
 TEST_F(Scf, OpticalResponseLowersTheExcitedRootsOnly) {
